The alarm tests do not check a clear that arrives while a second alarm is still raised, so an agent that clears the wrong alarm could go unnoticed. Cover clearing the older of two raised alarms: the ACS must receive that alarm's own id, detail and raised time.

The fixture can already ask which instance numbers an alarm Inform carries and what value a parameter has in it. What is missing is a case where the choice of alarm matters. When only one alarm is raised, a clear matched by its private code and a clear that simply takes the latest raise give the same record. An ACS relies on the id to close the right alarm, so the two behaviours need to be told apart.

The smallest sequence that does this is to raise code 1, raise code 3 and then clear code 1. Clearing the older alarm is the important part, because clearing code 3 would also pass with an agent that always picks the newest raise. I want a separate test for this instead of more steps in an existing one, so that ids and instance numbers start from 1 and a failure points at one behaviour. The same four checks apply to all three Informs, so I put them in a small fixture helper, `expect_record`, built on `instances` and `value`.

For the clear, the third Inform should carry only instance 3, with `AlarmID` 1, `AlarmStatus` 3 and the detail `TXPowerHighAlarm`. If the agent took the latest raise instead, the id would be 2 and the detail `RXPowerHighAlarm`, and both checks would fail. The new test also compares the raised time with the one in the first Inform. That comparison is weaker, because two raises close together may well have the same timestamp, so the id and detail do most of the work.

The test waits for each Inform before it sends the next notice, so that each record is looked for in an Inform of its own. It leaves the gateway's alarm settings at their defaults, which probably allow three records and both severities; that is worth confirming against the sample gateway. Only test code changes, and the existing checks stay as they are.

@@ -88,6 +88,16 @@
         return acs_eval("sorted({k.split('.')[0] for k in " + alarm_informs_expr() + "[" +
                         std::to_string(i) + "]})");
     }
+    // The i-th such Inform carries the record instance alone, with this
+    // alarm id, status and detail.
+    void expect_record(size_t i, const std::string &instance, const std::string &id,
+                       const std::string &status, const std::string &detail) const
+    {
+        EXPECT_EQ(instances(i), "['" + instance + "']");
+        EXPECT_EQ(value(i, instance + ".AlarmID"), id);
+        EXPECT_EQ(value(i, instance + ".AlarmStatus"), status);
+        EXPECT_EQ(value(i, instance + ".AlarmDetail"), detail);
+    }
 };
 
 // A raise and its clear reach the ACS, each with its record; with a smaller
@@ -143,6 +153,22 @@
     EXPECT_EQ(value(3, "1.AlarmDetail"), "RXPowerLowAlarm");
 }
 
+// With two alarms raised, the clear of the older one carries that alarm's
+// id, detail and raised time, not those of the latest raise.
+TEST_F(E2eAlarm, AClearCarriesItsOwnAlarmWhileAnotherIsRaised)
+{
+    report(1, 1);
+    ASSERT_TRUE(alarm_inform_came(1)) << read("/acs.out");
+    report(3, 1);
+    ASSERT_TRUE(alarm_inform_came(2)) << read("/acs.out");
+    report(1, 3);
+    ASSERT_TRUE(alarm_inform_came(3)) << read("/acs.out");
+    expect_record(0, "1", "1", "1", "TXPowerHighAlarm");
+    expect_record(1, "2", "2", "1", "RXPowerHighAlarm");
+    expect_record(2, "3", "1", "3", "TXPowerHighAlarm");
+    EXPECT_EQ(value(2, "3.AlarmRaisedTime"), value(0, "1.AlarmRaisedTime"));
+}
+
 // Reports that the switch, the level, an unknown code, a clear without a
 // raise or a repeated raise refuse add no record, take no id and raise no
 // event: the next accepted ones are numbers 1 and 2 with ids 1 and 2.
